The console overlay draws each log message on a single row, so a message wider than the screen is cut at the right edge and its repeat count is lost with it. A message containing line breaks is drawn over the newer one below it. Long messages should wrap inside the overlay and stay distinguishable from their neighbours. One too tall for the overlay should show its beginning and say that it was shortened. The shown text should also mark where the filter matches. Page Up must not jump past messages that were never on screen, and the page step should stay as it is when nothing wraps.

The overlay treats a log message and a drawn row as the same thing. The loop in `paint()` takes one entry, draws its whole text at `(pad, y)` and moves up by exactly one `lineH`. The clip rectangle ends at `screen.x - pad`, and there is no way to scroll sideways, so whatever lies beyond that edge cannot be read in the console at all.

The repeat count suffers most from this. It is appended to the end of the text, so a wide message that was logged 300 times loses exactly the "×300" that says so. The same goes for the filter: a message can be listed because of a word near its end, while the overlay shows only a beginning that has no visible connection to what was typed.

Line breaks fail differently. `AddText` honours a newline, so the second line of a message lands below `y`, in the space of the newer message that was drawn just before. With "Load failed\nmissing mesh", the words "missing mesh" overlap the row underneath, and both become hard to read. The cause is again that `y` moves by one row whatever the text contains.

So I split each message into rows first, then draw those rows from the bottom up and move `y` once per row. ImGui can wrap text inside `AddText` through its wrap width, but that does not tell me how many rows came out, and I need that number to place the next message, to limit tall messages and to compute the page step. It also gives no positions for marking filter matches. I therefore keep byte ranges: each row is a begin and an end in the message text.

To find where a row ends, I use `CalcTextSizeA`, which the overlay already uses to measure the scroll hint. Given a maximum width, it returns the point where the text stops fitting. From there I go back to the last blank, provided a non-blank character comes before it in the row. Without that condition, an indented message with one very long path would produce a row of nothing but blanks. A word with no blank to break at is split where the width runs out.

The splitting has to terminate. If not even one character fits, I take a whole UTF-8 character anyway, including its continuation bytes, so every pass moves forward and no character is torn apart. An empty message still yields one empty row, so it takes up the same space as it does now. A newline at the very end of a text adds no empty row.

Rows after the first are indented by two font sizes. Colour alone does not separate neighbours, because two messages of the same level share a colour. With the indent, a row that starts at the left margin is always the start of a message. The narrower room on those rows is taken into account when they are measured.

Wrapping brings a new problem with very tall messages. Scrolling is counted in messages, and the current one sits at the bottom of the overlay. A message with more rows than the overlay holds would therefore show its end, and its beginning would be unreachable. I limit a message to one row less than the rows that fit, with a minimum of two. If text remains, the last permitted row becomes "..." followed by the repeat count. The beginning usually identifies the message, so that is the part to keep. The limit also stops the measuring early, which matters because this runs every frame.

The page step cannot stay as it is. Today `pageLines_` is the number of rows that fit minus one, which is right only while a message takes one row. Suppose 13 rows fit and every message wraps to three. The old formula gives 12, but only four messages are completely in view, plus part of a fifth. From the newest message, Page Up would land 12 messages further back, and several in between would never have been shown.

The new step is taken after the loop: the messages that fit completely, plus any rows left empty above the oldest one, minus one. In that example it is 4 + 0 - 1 = 3, so the oldest complete message becomes the bottom one after Page Up. With one-row messages and a full overlay it is 13 - 1 = 12, as before. With five such messages it is 5 + 8 - 1 = 12, also as before. Counting the empty rows matters after Home, when a single message is at the bottom; otherwise the step would fall to 1 there. Page Down shares this number, so it can still pass over messages when the newer ones are much taller than those in view. I accept that, since a separate measure would need more state than the single stored step.

For the filter marks, the search has to return a position instead of a yes or no. I turn `containsFolded` into `findFolded`, which takes a start position and returns `npos` when there is no match. The comparison of characters stays the same, so `visibleEntries()` selects the same messages as before. With the filter "lap" and the message "Best lap, last Lap", the present code only learns that there is a match. The new search yields bytes 5 to 8 and 15 to 18, and both get a backing in the accent colour.

A match can straddle a wrap, for instance when the filter contains a blank, so I intersect each match with each row and draw the parts separately. The matches come from the logged text alone, which means that typing "3" does not mark the digit in a repeat count. For a shortened message they stop where the "..." row begins. The topmost row may be partly hidden, and `AddRectFilled` does not take the clip rectangle that `AddText` gets, so I limit the top of the backing to `pad` myself.

The hint about newer lines needs attention as well. It is drawn at the top right, over whatever row happens to be there. Once messages wrap, rows regularly reach that corner, and the hint would be mixed with message text. An opaque backing in the overlay's dark tone keeps it legible. Its wording and position stay the same.

A test with an ImGui context and a font should pin down the page step, as far as it can be observed through `scroll()` after a Page Up. Messages of one row should give the step they give today, and messages of several rows a smaller one. Useful texts are one with a line break, one long word without blanks, one with accented characters at the wrap point and one taller than the overlay. The filter results from `visibleEntries()` should be checked for mixed case as well, because they now depend on the position search.

@@ -3,14 +3,19 @@
  * changes the open state, the filter and the scroll position; paint() draws from these and in
  * return sets the page size that the page keys use. Both ask visibleEntries() afresh, so new log
  * lines and filter changes count at once. Scrolling is counted in filtered lines up from the
- * newest.
+ * newest, however many rows each of them takes: paint() wraps long lines, so a row on the screen and
+ * a log line are not the same thing, and the page size depends on the lines in view.
  */
 #include "platform/window/ConsoleLayer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/UiTheme.h"
@@ -23,12 +28,28 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alpha, 0.0f, 1.0f)));
 }
 
+// The bytes [begin, end) of a text: a drawn row or a filter match.
+struct Span {
+  size_t begin = 0, end = 0;
+};
+
+// Where `needle` first occurs in `text` at or after `from`, npos when it does not.
 // Ignores case byte by byte through tolower. The casts matter, as tolower is undefined for
 // negative char values, which UTF-8 text can contain.
-bool containsFolded(const std::string& text, const std::string& needle) {
-  auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+size_t findFolded(const std::string& text, const std::string& needle, size_t from) {
+  auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(), needle.end(),
                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
-  return it != text.end();
+  return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The matches that start before `limit`, cut off there. An empty needle has none.
+std::vector<Span> findMatches(const std::string& text, const std::string& needle, size_t limit) {
+  std::vector<Span> out;
+  if (needle.empty()) return out;
+  // npos is never below the limit, so it ends the loop.
+  for (size_t at = findFolded(text, needle, 0); at < limit; at = findFolded(text, needle, at + needle.size()))
+    out.push_back({at, std::min(at + needle.size(), limit)});
+  return out;
 }
 
 void popUtf8(std::string& s) {
@@ -41,6 +62,43 @@
   }
 }
 
+float textWidth(ImFont* font, float size, const std::string& text, const Span& part) {
+  return font->CalcTextSizeA(size, 1e9f, 0, text.c_str() + part.begin, text.c_str() + part.end).x;
+}
+
+// Splits a text into rows at its line breaks and, where it is wider than `width`, at blanks. Rows
+// after the first have `indent` less room. Gives at least one row and stops at `maxRows`, so the
+// last row may end before the text does.
+std::vector<Span> wrapRows(ImFont* font, float size, const std::string& text, float width, float indent, size_t maxRows) {
+  std::vector<Span> rows;
+  size_t begin = 0;
+  while (true) {
+    size_t lineEnd = std::min(text.find('\n', begin), text.size());
+    float room = std::max(rows.empty() ? width : width - indent, size);
+    const char* rest = nullptr;
+    font->CalcTextSizeA(size, room, 0, text.c_str() + begin, text.c_str() + lineEnd, &rest);
+    size_t end = std::min(static_cast<size_t>(rest - text.c_str()), lineEnd);
+    if (end < lineEnd) {
+      // At least one whole UTF-8 character per row, or this would never finish.
+      if (end == begin) {
+        do ++end;
+        while (end < lineEnd && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+      }
+      // Back to the last blank, unless only blanks come before it: an indented long word is split
+      // instead of leaving an empty row.
+      size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > text.find_first_not_of(' ', begin)) end = blank;
+    }
+    rows.push_back({begin, end});
+    if (rows.size() >= maxRows) return rows;
+    begin = std::min(text.find_first_not_of(' ', end), lineEnd);
+    if (begin < lineEnd) continue;
+    // A line break at the very end adds no empty row.
+    if (lineEnd + 1 >= text.size()) return rows;
+    begin = lineEnd + 1;
+  }
+}
+
 }  // namespace
 
 ConsoleLayer::ConsoleLayer() : ring_(std::make_shared<MemoryRingSink>(500)) {
@@ -73,7 +131,7 @@
 std::vector<const MemoryRingSink::Entry*> ConsoleLayer::visibleEntries() const {
   std::vector<const MemoryRingSink::Entry*> out;
   for (const auto& e : ring_->entries())
-    if (filter_.empty() || containsFolded(e.line.text, filter_)) out.push_back(&e);
+    if (filter_.empty() || findFolded(e.line.text, filter_, 0) != std::string::npos) out.push_back(&e);
   return out;
 }
 
@@ -153,26 +211,62 @@
   // Lines, newest at the bottom, `scroll_` lines up.
   auto lines = visibleEntries();
   float lineH = size * 1.3f;
-  // One less than the lines that fit, so pages overlap a little, and at least 1 so the page keys
-  // still move in a tiny window.
-  pageLines_ = std::max(1, static_cast<int>((b0.y - pad) / lineH) - 1);
+  int fitRows = static_cast<int>((b0.y - pad) / lineH);
+  // A line never takes more rows than are surely whole on the screen. Scrolling goes by lines, so
+  // the beginning of a taller one could not be reached.
+  size_t maxRows = static_cast<size_t>(std::max(2, fitRows - 1));
+  // Sets the further rows of a line apart from the start of the next one.
+  float indent = size * 2;
+  ImU32 matchFill = col(t.accent, 0.45f);
   ImVec4 clip(pad, pad, screen.x - pad, b0.y - 4 * s);
   float y = b0.y - 4 * s - lineH;
   // With no matching lines this is -1 and the loop draws nothing.
   int last = static_cast<int>(lines.size()) - 1 - scroll_;
-  // Goes up from the filter box. The bound lets a line that only partly fits at the top be drawn,
+  int usedRows = 0, wholeLines = 0;
+  // Goes up from the filter box. The bound lets a row that only partly fits at the top be drawn,
   // and the clip rectangle cuts it off.
-  for (int i = last; i >= 0 && y > pad - lineH; --i, y -= lineH) {
+  for (int i = last; i >= 0 && y > pad - lineH; --i) {
     const auto& e = *lines[static_cast<size_t>(i)];
     Color c = e.line.level == LogLevel::Error ? t.warning : e.line.level == LogLevel::Warning ? Color{1.0f, 0.78f, 0.3f, 1} : t.text;
-    std::string text = e.line.text;
-    if (e.count > 1) text += "  \xC3\x97" + std::to_string(e.count);
-    dl.AddText(font, size, ImVec2(pad, y), col(c), text.c_str(), nullptr, 0, &clip);
-  }
+    std::string count = e.count > 1 ? "  \xC3\x97" + std::to_string(e.count) : std::string();
+    std::string text = e.line.text + count;
+    size_t logged = e.line.text.size();  // the part of `text` that is the log's own
+    std::vector<Span> rows = wrapRows(font, size, text, clip.z - clip.x, indent, maxRows);
+    if (text.find_first_not_of(" \r\n", rows.back().end) != std::string::npos) {
+      // Too tall: the last row says so and keeps the count.
+      logged = rows.back().begin;
+      text = text.substr(0, logged) + "..." + count;
+      rows.back().end = text.size();
+    }
+    usedRows += static_cast<int>(rows.size());
+    if (usedRows <= fitRows) ++wholeLines;
+    std::vector<Span> matches = findMatches(e.line.text, filter_, logged);
+    for (size_t r = rows.size(); r-- > 0 && y > pad - lineH; y -= lineH) {
+      const Span& row = rows[r];
+      float x = pad + (r > 0 ? indent : 0);
+      for (const Span& m : matches) {
+        // A match can run over the end of a row; each row marks its own part.
+        Span part{std::max(m.begin, row.begin), std::min(m.end, row.end)};
+        if (part.begin >= part.end) continue;
+        float x0 = x + textWidth(font, size, text, {row.begin, part.begin});
+        float x1 = x0 + textWidth(font, size, text, part);
+        // The clip rectangle is for text only, so the top is limited here.
+        dl.AddRectFilled(ImVec2(x0, std::max(y, pad)), ImVec2(x1, y + lineH), matchFill, 0);
+      }
+      dl.AddText(font, size, ImVec2(x, y), col(c), text.c_str() + row.begin, text.c_str() + row.end, 0, &clip);
+    }
+  }
+  // One less than the lines wholly in view, so pages overlap a little, and at least 1 so the page
+  // keys still move in a tiny window. Rows left empty above the oldest line count as lines, or the
+  // page would shrink near the top of the log.
+  pageLines_ = std::max(1, wholeLines + std::max(0, fitRows - usedRows) - 1);
   if (scroll_ > 0) {
     std::string more = std::to_string(scroll_) + " newer lines below (End)";
     // Measures the text first, so that it ends at the right margin.
-    dl.AddText(font, size, ImVec2(screen.x - pad - font->CalcTextSizeA(size, 1e9f, 0, more.c_str()).x, pad), col(t.textMuted), more.c_str());
+    float moreX = screen.x - pad - textWidth(font, size, more, {0, more.size()});
+    // Wrapped rows reach into this corner, so the hint hides what is behind it.
+    dl.AddRectFilled(ImVec2(moreX - pad, pad), ImVec2(screen.x - pad, pad + lineH), IM_COL32(6, 9, 14, 255), 0);
+    dl.AddText(font, size, ImVec2(moreX, pad), col(t.textMuted), more.c_str());
   }
 }
 
